The ProcessorRecord tests leave part of its contract unchecked. Nothing exercises a preset recall through replacedByProcessor, the list from neverRead, or a record after reset, and a cut-off transfer is never tried on a copy with a write queued or acknowledged. The check that the listener hears of a kind read also passes on the notification from the earlier offline edit, so it proves nothing about the read. Please cover these behaviours and make the listener check prove its claim. The console relies on this record to decide what it must still bring into step.

The gap that worries me most is the one that looks covered. In the last test the listener is installed before editedOffline(0, kMusic), so that call already puts {0, kMusic} into told. The test then calls kindRead(0, 0) and checks told.front(). The front element is the notification from the offline edit, although the comment above says that the listener is told of the read.

A concrete value makes this plain. After editedOffline(0, kMusic), told holds {0, 5}, because kMusic is 0x05. If kindRead changed the state and told nobody, told would still be {0, 5} and the present check would still pass. With the new lines, told is compared with exactly that one pair and then cleared. A silent kindRead would therefore leave it empty, and the search for {0, 5} would fail.

The old told.front() check cannot stay where it is once told is cleared, because a read of a whole kind may report other copies first. Its content is not lost, though. Comparing the whole vector with {0, kMusic} right after the offline edit says the same thing more strictly, since it also rules out a second notification. After the kind read I look for the pair anywhere in told, and I check that each reported copy has mode 0 and an address below 256, which is where kind 0 ends.

The other gaps are simple omissions. The header declares replacedByProcessor, neverRead and reset next to the methods that these tests already drive, and each has a comment that states what it promises. Those comments are my source for what to expect. Where a comment leaves a result open, the test should leave it open too.

For the marks, the table of event sequences is the natural place. It already replays events on one copy at mode 1 and then checks the state, inStep and unconfirmed together. A range operation fits that table if its first and last address are the same. So I add two events, CutOff and Replaced, and Apply passes the address twice to transferCutOff and replacedByProcessor. Separate tests for each mark would repeat those three checks by hand.

The cut-off cases follow from the header, which says that what the transfer meant to write is unknown and that copies already marked stay. A copy that was read, or written and acknowledged, becomes Lost. A queued copy stays Queued and an offline edit stays EditedOffline. The existing range test covers a read copy and an offline edit at mode 0, so the queued and acknowledged starting points are the new knowledge here.

Take the sequence Queued, Acked, CutOff as an example. Before the cut-off the copy is Acknowledged, so the record is in step and unconfirmed is empty. Afterwards the expected state is Lost, which Unconfirmed counts as a mark, so the table also demands that inStep is false and that unconfirmed returns {1, 5}. The present Event enum has no way to express that sequence.

A preset recall needs more care. The header says that what was read or written before is gone and that other marks stay. The second half is exact, so the table can expect Queued, EditedOffline and Lost to survive. The first half does not name the resulting state: Unreadable and Lost are both conceivable. I do not want a test to settle that by guesswork, so the recall test only requires that the state is neither Read nor Acknowledged.

That recall test also pins the extent of the range, which a single-copy event cannot do. It reads addresses 4 to 7 at mode 0 and address 5 at mode 1, has a write of address 6 acknowledged, and recalls 5 to 6 at mode 0. Addresses 5 and 6 must lose what was known of them. Addresses 4 and 7, and the copy at mode 1, must still be Read. A range that excludes its last address, or one that runs over by one, would fail here.

For neverRead I avoid writing down how many copies a new record has, because that number belongs to the record's layout and not to this test. I take the list of a new record, check that it is ordered by address, and check that it holds kMusic in both modes and kCommon at mode 0 but not at mode 1. Then I read one copy, queue a write of another, and expect the same list without exactly those two. The queued write is made at mode 1 on kCommon, so the entry that disappears must be the one at mode 0.

The header promises order by address for that list and says nothing about the order of the two modes within one address. The comparator therefore looks only at the second member of each pair. Comparing whole pairs would be wrong in any case, because the mode comes first in the pair.

The reset test marks copies in three different ways after a kind read, resets, and expects the list of never-read copies to match that of a new record, with nothing unconfirmed and the record in step. The header also shows a private m_unconfirmed count beside the states, and inStep probably rests on it. A count left over from before the reset would be an easy mistake, so the test then queues and acknowledges one write and checks that inStep goes false and true again. I make no claim about whether the listener hears of a reset.

The supporting changes are small. A Contains helper and a Copies alias keep the searches short, and they need the algorithm and utility headers. The opening comment should mention preset recalls, the never-read list and reset, since it describes what the tests cover. The new expectations rest on the header's comments, so a failure would mean that the record and its documented contract disagree, and that would have to be looked at before either is altered.

@@ -3,13 +3,15 @@
  * mode and address. Events such as queued, acknowledged or lost writes, reads and offline edits
  * set each copy's CopyState. From those states the record derives which copies are unconfirmed and
  * whether it is in step as a whole. It also answers which addresses the protocol can read, and
- * applies kind reads and cut-off transfers to whole ranges. Apply maps the test's Event enum onto
- * the matching record method.
+ * applies kind reads, cut-off transfers and preset recalls to whole ranges, lists the copies never
+ * read and starts over on reset. Apply maps the test's Event enum onto the matching record method.
  */
 #include "core/processor_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace quorix::core;
@@ -21,7 +23,15 @@
 // 2560 is kind 10 at offset 0, so this is offset 9 of kind 10.
 constexpr int kCommon = 2560 + 9;   // kind 10: mode index 0 only
 
-enum class Event { Queued, Offline, Acked, Lost, Read };
+// CutOff and Replaced act on a range; here the range is the one copy.
+enum class Event { Queued, Offline, Acked, Lost, Read, CutOff, Replaced };
+
+using Copies = std::vector<std::pair<int, int>>; // (mode, address)
+
+bool Contains(const Copies& copies, int mode, int address)
+{
+    return std::find(copies.begin(), copies.end(), std::pair<int, int>{mode, address}) != copies.end();
+}
 
 void Apply(ProcessorRecord& record, Event event, int mode, int address)
 {
@@ -37,6 +47,12 @@
         break;
     case Event::Lost:
         record.writeLost(mode, address);
+        break;
+    case Event::CutOff:
+        record.transferCutOff(mode, address, address);
+        break;
+    case Event::Replaced:
+        record.replacedByProcessor(mode, address, address);
         break;
     case Event::Read:
         record.read(mode, address);
@@ -64,6 +80,15 @@
         {{Event::Offline, Event::Queued, Event::Lost}, CopyState::Lost},
         {{Event::Offline, Event::Queued, Event::Acked}, CopyState::Acknowledged},
         {{Event::Lost, Event::Read}, CopyState::Read},
+        // A cut-off transfer loses what was known, but a copy already marked keeps its mark.
+        {{Event::Read, Event::CutOff}, CopyState::Lost},
+        {{Event::Queued, Event::Acked, Event::CutOff}, CopyState::Lost},
+        {{Event::Queued, Event::CutOff}, CopyState::Queued},
+        {{Event::Offline, Event::CutOff}, CopyState::EditedOffline},
+        // A preset recall leaves the marks alone as well.
+        {{Event::Queued, Event::Replaced}, CopyState::Queued},
+        {{Event::Offline, Event::Replaced}, CopyState::EditedOffline},
+        {{Event::Lost, Event::Replaced}, CopyState::Lost},
     };
     for (const Case& c : cases) {
         ProcessorRecord record;
@@ -113,12 +138,18 @@
     std::vector<std::pair<int, int>> told;
     record.setListener([&told](int mode, int address) { told.emplace_back(mode, address); });
     record.editedOffline(0, kMusic);
+    EXPECT_EQ(told, (Copies{{0, kMusic}}));
+    told.clear(); // what follows comes from the read alone
     // A read of kind 0 in mode 0 turns the offline-edited copy to Read, and the listener is told
     // of it.
     record.kindRead(0, 0);
     EXPECT_EQ(record.state(0, kMusic), CopyState::Read);
     EXPECT_TRUE(record.inStep());
-    EXPECT_EQ(told.front(), (std::pair<int, int>{0, kMusic}));
+    EXPECT_TRUE(Contains(told, 0, kMusic));
+    for (const auto& [mode, address] : told) {
+        EXPECT_EQ(mode, 0);
+        EXPECT_LT(address, 256) << "kind 0 ends at address 255";
+    }
 
     record.editedOffline(0, kMusic + 1);
     // The transfer is cut off, so the copy that had been read becomes Lost, while the offline edit
@@ -130,4 +161,60 @@
     EXPECT_EQ(record.state(1, kMusic), CopyState::Unreadable) << "the dance set was not in the transfer";
 }
 
+TEST(ProcessorRecord, APresetRecallTakesAwayWhatWasKnownInItsRangeOnly)
+{
+    ProcessorRecord record;
+    for (int address = kMusic - 1; address <= kMusic + 2; ++address)
+        record.read(0, address);
+    record.read(1, kMusic);
+    record.writeQueued(0, kMusic + 1);
+    record.writeAcknowledged(0, kMusic + 1);
+
+    record.replacedByProcessor(0, kMusic, kMusic + 1);
+    for (int address : {kMusic, kMusic + 1}) {
+        EXPECT_NE(record.state(0, address), CopyState::Read) << "address " << address;
+        EXPECT_NE(record.state(0, address), CopyState::Acknowledged) << "address " << address;
+    }
+    EXPECT_EQ(record.state(0, kMusic - 1), CopyState::Read);
+    EXPECT_EQ(record.state(0, kMusic + 2), CopyState::Read);
+    EXPECT_EQ(record.state(1, kMusic), CopyState::Read) << "the other mode was not recalled";
+}
+
+TEST(ProcessorRecord, CopiesNeverReadComeByAddressAndLeaveTheListOnceTouched)
+{
+    ProcessorRecord record;
+    Copies expected = record.neverRead();
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_TRUE(Contains(expected, 0, kMusic));
+    EXPECT_TRUE(Contains(expected, 1, kMusic));
+    EXPECT_TRUE(Contains(expected, 0, kCommon));
+    EXPECT_FALSE(Contains(expected, 1, kCommon)) << "a global copy has mode index 0 only";
+
+    record.read(1, kMusic);
+    record.writeQueued(1, kCommon);
+    for (const auto& copy : Copies{{1, kMusic}, {0, kCommon}})
+        expected.erase(std::remove(expected.begin(), expected.end(), copy), expected.end());
+    EXPECT_EQ(record.neverRead(), expected);
+}
+
+TEST(ProcessorRecord, AResetRecordIsLikeANewOne)
+{
+    ProcessorRecord record;
+    record.kindRead(0, 0);
+    record.writeQueued(0, kMusic);
+    record.editedOffline(1, kMic34);
+    record.writeLost(0, kCommon);
+
+    record.reset();
+    EXPECT_EQ(record.neverRead(), ProcessorRecord().neverRead());
+    EXPECT_TRUE(record.unconfirmed().empty());
+    EXPECT_TRUE(record.inStep());
+    // No mark from before the reset is still counted.
+    record.writeQueued(0, kMusic);
+    EXPECT_FALSE(record.inStep());
+    record.writeAcknowledged(0, kMusic);
+    EXPECT_TRUE(record.inStep());
+}
+
 } // namespace
